A received message may carry the same text in several languages, and it may carry a delay stamp from more than one relay. Today we read whichever body, subject and stamp comes first. The user can therefore see a translation instead of the message's own text, a subject in a different language from the body, or the time of a later relay. Please read the body in the message's own language where there is one, match the subject to the body, and take the earliest delay stamp. Messages without repeated elements must read as they do now.

The constructor that reads a received message treats body, subject and delay stamp as if each occurs at most once. The body and the subject come from `GetBasicText`, which takes a name and returns a single text, and `MessageTime` looks at one `delay` from `GetFirstTag` or at index 0 of the legacy list. XMPP allows more than that. A message may repeat `body` and `subject` with different `xml:lang` values, and each server or room that holds a message may stamp it.

For texts, the order of the elements says nothing about which one is the default. A child without `xml:lang` inherits the language of the message, so that child, or one that names the same language explicitly, is the text the sender treats as the main one. The present lines never look at `xml:lang`, so a translation wins whenever it is written first.

Take a message with no language of its own that holds a body marked "cs" with the text "Ahoj", followed by an unmarked body "Hello". Today `_body` becomes "Ahoj". With the new lines the message's language is empty, the first body has the language "cs" and does not match, and the second inherits the empty language and does match, so `_body` becomes "Hello".

The choice of body also decides the action flag, because `StartsWithActionIgnoringCase` runs on the chosen text. If a body marked "de" reads "/me winkt" and a later unmarked one reads "hello", the message is an action with the body "winkt" today. Afterwards it is an ordinary message that reads "hello". That is the right result, because the flag has to describe the text that is shown, and the prefix check itself needs no change for it.

The subject needs one more rule. If I choose it independently, a message whose bodies are all translations could show a German body under a Czech subject. So `ChooseText` takes a preferred language: it tries that language first, then the message's own, and finally falls back to the first child of that name. For the body, the preferred language is the message's own. For the subject, it is the language of the body that was chosen. Without a body, the subject is simply looked for in the message's own language.

As an example, a message without a language has one body marked "de", and two subjects marked "cs" and "de" in that order. No body matches the empty language, so the fallback takes the German one, and the preferred language becomes "de". The subject lookup then passes over "cs" and takes the German subject, where the present lines take the Czech one. If that German subject were missing and an unmarked one stood in its place, the second attempt would find the unmarked one.

I considered preferring the language of the user's interface, but this class has no such setting to consult. Storing all variants would need new members and accessors, which is a larger change than the problem calls for. Choosing one text while reading keeps `Body()` and `Subject()` as they are for callers. The comparison uses `WideSameText`, since language tags do not depend on case and "EN" must match "en". An empty `xml:lang` on a child counts as inherited, which keeps `LanguageOf` to a single test.

For the time, `MessageTime` has two weaknesses. With several `delay` elements it returns the stamp of the first, although the earliest stamp is the closest to the moment of sending. And if the first `delay` has an empty stamp, it returns `NowLocal()` even when the next element holds a usable one. Both come from looking at a single element, so one loop over the candidates settles both.

Suppose a message has two `delay` elements stamped 2024-03-01T10:05:00Z and 2024-03-01T09:00:00Z. The present code gives the local time for 10:05 UTC, and `EarliestStamp` gives the local time for 09:00 UTC. With an empty stamp followed by the 09:00 one, the present code gives the current time, whereas the loop skips the empty stamp and gives 09:00. The same loop serves the legacy form, with only the parser passed in, because `UTCToDateTime` wants UTF-8 and `JabberToDateTime` takes wide text.

I keep the precedence between the two forms. If any `delay` element is present, the legacy elements are not consulted, even when its stamps are all empty, and the result is then the current time as before. Mixing the two forms would change the result for messages that carry both, and a server that writes both most likely describes the same delay twice. I also do not start the minimum from the current time. That would pull a lone stamp slightly in the future, from a relay whose clock runs ahead, back to now, so an `std::optional` holds the result until a stamp is found.

Unreadable stamps need no special branch. Both parsers return the current local time for text they cannot read, so beside a readable stamp from the past the bad one loses the comparison. When it is the only stamp, the result is the current time, which is what the present lines give too.

The element that the message holds is not affected. `GetTag` still answers with a copy of it, so all languages and all stamps survive when a received message is passed on, and only the fields follow the new rules. The comment at the top of the file describes how an element becomes fields, so it should state the rule for repeated children as well. One point still has to be checked: I read the chosen child through `Data()`, and `GetBasicText` probably returns the same trimmed text of the first child with that name, so a message with a single body should give an identical string.

Tests should pin the two-body example in both orders, a body whose `xml:lang` equals that of the message in different case, and two unmarked bodies, where the first must still win. They should also cover the subject that follows a German body and a message with a subject but no body. For the time, I want two `delay` stamps with the earlier one second, an empty stamp before a usable one, two legacy stamps, and a message with both forms, where the `delay` stamp must win even if the legacy one is earlier.

@@ -3,17 +3,47 @@
  * element is held, GetTag answers with a copy of it and does not look at the fields. The setters
  * leave that element alone, so a field has to be set before the first GetTag, or after ForgetTag,
  * to show in what is sent.
+ *
+ * A received message may repeat a child. The body and subject are then chosen by language and the
+ * time is the earliest delay stamp; the held element keeps all of them.
  */
 #include "REZAVoz/oxel/session/JabberMessage.h"
 
 #include "REZAVoz/oxel/signals/ReceivedElement.h"
 #include "REZAVoz/oxel/xml/MessagePaths.h"
 
+#include <optional>
+
 namespace vx {
 
 namespace {
 
 constexpr WideStringView kActionPrefix = u"/me ";
+constexpr WideStringView kLanguageAttribute = u"xml:lang";
+
+// The language of a text child: its own, else the one it inherits from the message. Empty when
+// neither names one.
+WideStringView LanguageOf(const TXMLTag& child, WideStringView inherited)
+{
+    const WideStringView own = child.AttributeView(kLanguageAttribute);
+    return own.empty() ? inherited : own;
+}
+
+// The child of that name to read: the first in the preferred language, else the first in the
+// message's own language, else the first of all; none when there is no such child.
+const TXMLTag* ChooseText(const TXMLTag& message, WideStringView name, WideStringView preferred)
+{
+    const TXMLTagList texts = message.QueryTags(name);
+    const WideStringView own = message.AttributeView(kLanguageAttribute);
+    for (WideStringView language : {preferred, own}) {
+        for (const TXMLTag* text : texts) {
+            // Language tags do not depend on case: "EN" is "en".
+            if (WideSameText(LanguageOf(*text, own), language))
+                return text;
+        }
+    }
+    return texts.GetTag(0);
+}
 
 bool StartsWithActionIgnoringCase(WideStringView body)
 {
@@ -30,19 +60,32 @@
     return true;
 }
 
-// The delay stamp of the message (XEP-0203, else the legacy XEP-0091 form);
-// now when there is none or it is empty.
+// The earliest stamp of the elements, as each relay may add its own and the earliest is closest to
+// the sending; now when there is none or all are empty. The parsers read a bad stamp as now, so a
+// good one from the past wins over it.
+template <class Parse>
+TDateTime EarliestStamp(const TXMLTagList& delays, Parse parse)
+{
+    std::optional<TDateTime> earliest;
+    for (const TXMLTag* delay : delays) {
+        const WideString stamp = delay->GetAttribute(u"stamp");
+        if (stamp.empty())
+            continue;
+        const TDateTime time = parse(stamp);
+        if (!earliest || time < *earliest)
+            earliest = time;
+    }
+    return earliest ? *earliest : NowLocal();
+}
+
+// The time from the XEP-0203 delays of the message. The legacy XEP-0091 form counts only when
+// there is no such element at all, not when its stamp is empty.
 TDateTime MessageTime(const TXMLTag& tag)
 {
-    if (const TXMLTag* delay = tag.GetFirstTag(u"delay")) {
-        const WideString stamp = delay->GetAttribute(u"stamp");
-        return stamp.empty() ? NowLocal() : UTCToDateTime(WideToUtf8(stamp));
-    }
-    if (const TXMLTag* legacy = XP_MSGDELAY().GetTags(tag, true).GetTag(0)) {
-        const WideString stamp = legacy->GetAttribute(u"stamp");
-        return stamp.empty() ? NowLocal() : JabberToDateTime(stamp);
-    }
-    return NowLocal();
+    const TXMLTagList delays = tag.QueryTags(u"delay");
+    if (!delays.Empty())
+        return EarliestStamp(delays, [](const WideString& stamp) { return UTCToDateTime(WideToUtf8(stamp)); });
+    return EarliestStamp(XP_MSGDELAY().GetTags(tag, true), JabberToDateTime);
 }
 
 } // namespace
@@ -60,13 +103,19 @@
     _fromJID = tag.GetAttribute(u"from");
     SetMsgType(tag.GetAttribute(u"type"));
 
-    _body = tag.GetBasicText(u"body");
+    WideStringView language = tag.AttributeView(kLanguageAttribute);
+    if (const TXMLTag* body = ChooseText(tag, u"body", language)) {
+        _body = body->Data();
+        language = LanguageOf(*body, language);
+    }
     if (StartsWithActionIgnoringCase(_body)) {
         _action = true;
         _body.erase(0, kActionPrefix.size());
     }
     _isxdata = XP_MSGXDATA().Compare(tag);
-    _subject = tag.GetBasicText(u"subject");
+    // In the language of the body where possible, as the two are shown together.
+    if (const TXMLTag* subject = ChooseText(tag, u"subject", language))
+        _subject = subject->Data();
     _thread = tag.GetBasicText(u"thread");
     Composing = XP_MSGCOMPOSING().Compare(tag);
     if (const TXMLTag* addresses = tag.GetFirstTag(u"addresses"))
